The Level6 load benchmark is meant to time loading the store with its files and templates already compiled. However, each run starts with nothing compiled, so its first timed load also pays for that work, and the cost is averaged in. Time repeat loads without it, and report separately what a load costs when the store's files must be read and compiled first, so a regression in either is recognisable.

BM_LoadLevel6WithSceneStart calls Runtime::Get().ResetKeepingAssets() with the timer paused, then times LoadStore(). The choice of that reset shows the intent, because runtime.h describes it as keeping the files already read and the templates already built, for measuring loads the way a player meets them. But the function ends with Runtime::Get().Reset(), which drops the templates, and nothing loads the store before the loop. The benchmark library calls the function again with growing iteration counts, so in every call the first timed iteration has no assets to keep and does the reading and compiling as well.

The size of the error depends on the iteration count. Let w be the time of a load with compiled assets and c the extra time to read and compile them. A call with 10 iterations now reports about w + c/10, and a call with a single iteration reports w + c. The reported time therefore shifts when the library picks another iteration count, even if no engine code changed. At the same time c is never reported on its own, so a slowdown in compiling scenes or templates is diluted until it is hard to notice.

I call LoadStore() once before the loop, where the library does not count the time. The first iteration then meets the same state as the later ones, and both the 10-iteration call and the single-iteration call report about w. The other cost gets its own benchmark, BM_LoadLevel6FromFiles, which calls Reset() under the paused timer in each iteration and so reports about w + c for any count. Dropping the final Reset() would not be a good alternative: the very first call in the process would still start with nothing compiled, and the benchmarks that follow would inherit leftover state.

I prefer a second function over an argument on the existing one, because an argument would add a suffix to the reported name and break comparisons by name. BM_LoadLevel6WithSceneStart keeps its name and its objects counter, but its time can drop slightly against older figures, because c is no longer mixed in. Both benchmarks report the object count through the small helper CountObjects, since two load times are only comparable if both loads build the same scene. The comment at the top of the file has to mention both kinds of load.

Reset() does not empty the operating system's file cache, so the new figure covers reading through a warm cache plus compiling, not a first read from disk, and its comment says so. I still have to check that Reset() forgets the compiled scene file as well as the templates; the contrast with ResetKeepingAssets() in runtime.h implies that it does. The things to verify are that both benchmarks report the same objects value, and that the time of BM_LoadLevel6WithSceneStart no longer depends on a forced low iteration count beyond ordinary noise.

@@ -1,5 +1,6 @@
 // The first store: loading "Level6" with its scene start (every open rack
-// filling its shelves and offering its products), and one fixed step of the
+// filling its shelves and offering its products), once with its files already
+// compiled and once from the files themselves, and one fixed step of the
 // loaded store while the shopper walks the aisle, also with the store's
 // walkers on their loops and its doors kept swinging.
 #include "allocation_counter.h"
@@ -51,19 +52,43 @@
     runtime.Frame(0.0f); // the scene start: racks fill in their Start
 }
 
+// The size of the scene now loaded: two load times compare only when both
+// loads built the same objects.
+void CountObjects(benchmark::State& state) {
+    std::vector<GameObject*> all;
+    Scene::AllObjects(all);
+    state.counters["objects"] = static_cast<double>(all.size());
+}
+
+// A later run of the store: the load before the loop reads and compiles the
+// files, so that no measured one has to.
 void BM_LoadLevel6WithSceneStart(benchmark::State& state) {
+    LoadStore();
     for (auto _ : state) {
         state.PauseTiming();
         Runtime::Get().ResetKeepingAssets();
         state.ResumeTiming();
         LoadStore();
     }
-    std::vector<GameObject*> all;
-    Scene::AllObjects(all);
-    state.counters["objects"] = static_cast<double>(all.size());
+    CountObjects(state);
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_LoadLevel6WithSceneStart)->Unit(benchmark::kMillisecond);
+
+// The first run in a process: what was read and compiled is forgotten before
+// every load, so that work is measured too. The operating system's file cache
+// stays warm.
+void BM_LoadLevel6FromFiles(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Runtime::Get().Reset();
+        state.ResumeTiming();
+        LoadStore();
+    }
+    CountObjects(state);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_LoadLevel6FromFiles)->Unit(benchmark::kMillisecond);
 
 // The shopper is sent walking between the two ends of the open aisle, so
 // every measured step moves it; the frame's per-frame pass runs between
